The cart, kiosk, hut, shed, water tower and container look unfinished beside the rest of the breakable props. The shed roof leaves an open wedge above the wall on its door side, the cart has nothing to rest on in front, the tower's legs are unbraced and nothing leads up to its tank, and the container is a plain box. Give these six the fittings that make them recognisable up close, and close the gap in the shed. Each model must keep its origin, facing and outer size, because scenes place them by those.

The six builders for the cart, kiosk, hut, shed, water tower and container each make a handful of parts and stop. The crate shows how much a few extra bars help: its own comment says the battens are what make a box read as a crate. The container gets no such treatment. It is one unit box scaled to 2.4 by 2.6 by 6.0 with a red colour override.

The shed has an actual defect. Its walls end at y 2.8, while the roof is a 0.1 thick box centred at y 3.0 and tilted by 8 degrees so that the door side rises. At the front wall, z 1.5, the underside of the roof is at 3.0 plus 1.5 times tan 8 degrees, minus about 0.05, which is roughly 3.16. That leaves 0.36 of open air above the wall. The gap narrows towards the back and closes at about z -1.06, where the roof starts to sink into the walls.

The other five are sparse rather than broken. The cart's shafts slope down in front but end in the air, so a parked cart has no support ahead of its wheels. The tower's legs are 5 high and 0.25 thick with nothing tying them together. The kiosk has a window but no counter to serve over, and the hut's door has no frame.

The main constraint is size. The harbour in the city models places props as cargo, the gallery lays them out in spots, and the prey templates switch on the size class. Some of that code probably relies on how much room a model takes. I therefore keep all new parts inside the box that the existing main parts already fill, and I record that rule in the comment at the top of the builders.

For the container this rule means I cannot simply add a frame the way Crate does, because those battens stand out from the faces. Instead I shrink the panel box by 0.04 on every side, to 2.32 by 2.52 by 5.92, and build posts and rails whose outer faces lie at x 1.2, z 3.0, y 0 and y 2.6. The container still measures 2.4 by 2.6 by 6.0, and the panels now sit recessed behind the frame. The frame and doors use a plain paint material in the same red, while the panels keep the striped material and their override.

The shed gap needs a wedge, and kit.Loft gives one without a new mesh type. A loft keeps its full section at the near end and resizes the far end, so I turn it 180 degrees about Y and let it grow backwards from the door side. With a far height of 0.2 and a far rise of -0.4, the bottom edge stays level: the far centre is 0.4 lower and its half height is 0.1, which gives -0.5, the same as the near end.

In numbers, the wedge is centred at y 2.95 with height 0.5, so its base is at 2.7, inside the walls. At z 1.48 its top is at 3.2, and the roof there spans about 3.16 to 3.26. At z -1.48 its top is at 2.8, and the roof spans about 2.74 to 2.84. Both surfaces are straight between those ends, so the top edge stays buried in the roof all the way along. The wedge is 0.02 narrower than the walls on each side, which avoids two faces in one plane.

Raising the walls would be the simpler alternative, but a box tall enough to meet the roof at the door would come through it at the back. Levelling the roof would also close the gap, yet the comment shows that the slope is intended, and it would change the shed's outline.

Sloping bars are needed in three places: the tower's cross braces, the ledged shed door and the brackets under the kiosk counter. Working out the centre, length and angles by hand for each would give numbers nobody can check at a glance. A small Strut helper takes two end points and does that once. Euler angles here apply pitch before yaw, and a positive pitch tips +Z downwards, so the pitch is the negated elevation angle.

For example, one front brace of the tower runs from (-1.2, 0.6, 1.25) to (1.2, 4.4, 1.25). Strut places its box at (0, 2.5, 1.25), about 4.49 long, with pitch about -57.7 and yaw 90. Its partner runs the other way at z 1.15. With a thickness of 0.1, the two bars meet at z 1.2 without overlapping, and both stay within the 0.25 width of the legs. A vertical bar would also work, since atan2 of two zeros gives a yaw of 0.

The rest of the tower follows from its cap, which is 3.6 across. The hoops are 3.46 across, just outside the 3.4 tank. The ladder rails are centred at z 1.76 and 0.06 thick, so they end at 1.79, inside the cap's 1.8. The rails stop at 7.4, where the cap begins. Two brackets reach back to the tank so that the ladder does not hang free of it.

The hut needs care because the wall is faceted, so its surface can lie a little inside radius 2. The door's face at 2.01 already allows for that. The side shutters share that outer face but are 0.2 deep, so they reach back to 1.81 and meet the wall whichever way the facets lie. The eave posts go to y 2.15, only 0.05 past the thatch's lower rim at 2.1, so they do not show through the slope.

Steel and window glass are now needed by two props each, so each gets a helper like Wood and DarkWood, with the same names and values as today. The first call with a material name fixes its look, so it still has to be checked whether another model file uses "steel" or "window glass" with other values. The new parts are mostly unit boxes in materials the props already use, so they should batch; the object count does go up, most of all on the water tower.

A test should pin down two things. The combined renderer bounds of the container should stay 2.4 by 2.6 by 6.0, and the other five should keep the bounds that their existing parts give. For the shed, the top of the wedge should lie between the roof's two faces at both ends, because that is what closes the gap. Callers keep the same root object; what they will notice is more children under it.

@@ -1,4 +1,5 @@
 // Props that destruction mode breaks (small, medium and large), coins and checkpoint rings.
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,12 +22,26 @@
 // joint; the joint's object is what the caller gets, so moving it moves the whole model. Parts
 // stand on a floor at y 0 and are mostly placed by their centres, which is why a height is so
 // often half a part's scale. SizeOf sorts the same kinds into size classes without building
-// anything.
+// anything. Fittings (braces, ladders, counters, frames) stay inside the box that a model's main
+// parts fill, so whatever is sized or stacked to fit the model does not depend on them.
 MaterialPtr Wood() {
     return ArtKit::Current().Lit("prop wood", Color::Hex(0xb08050), 0.05f, "plank");
 }
 MaterialPtr DarkWood() {
     return ArtKit::Current().Lit("prop dark wood", Color::Hex(0x6a4828), 0.05f, "wood");
+}
+MaterialPtr Steel() { return ArtKit::Current().Lit("steel", Color::Hex(0xb0b4b8), 0.8f); }
+MaterialPtr Glass() { return ArtKit::Current().Lit("window glass", Color::Hex(0x30506a), 0.9f); }
+
+// A square bar whose centre line runs from one point to the other, for parts that slope.
+void Strut(Transform& t, const char* name, Vec3 from, Vec3 to, float thickness,
+           const MaterialPtr& material) {
+    const Vec3 d = to - from;
+    // Turns the box's Z axis onto d. A positive pitch points +Z down, hence the minus.
+    const float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * eng::kRad2Deg;
+    const float yaw = std::atan2(d.x, d.z) * eng::kRad2Deg;
+    ArtKit::Part(t, name, ArtKit::Current().Box(), material, (from + to) * 0.5f, {pitch, yaw, 0},
+                 {thickness, thickness, d.Length()});
 }
 
 // The battens follow size in position and length, but their 0.06 by 0.08 section is fixed. At size
@@ -87,6 +102,11 @@
 void Cart(Transform& t) {
     ArtKit& kit = ArtKit::Current();
     ArtKit::Part(t, "Bed", kit.Box(), Wood(), {0, 0.8f, 0}, {}, {1.3f, 0.5f, 2.0f});
+    // The axle touches the underside of the bed at y 0.55 and ends inside the wheels.
+    ArtKit::Part(t, "Axle", kit.Box(), DarkWood(), {0, 0.5f, -0.2f}, {}, {1.44f, 0.1f, 0.1f});
+    // The bar to pull by joins the shafts just behind their front ends.
+    ArtKit::Part(t, "Crossbar", kit.Box(), DarkWood(), {0, 0.65f, 2.19f}, {},
+                 {1.08f, 0.06f, 0.06f});
     for (float s : {-1.0f, 1.0f}) {
         // A disc lies flat until turned; 90 degrees about Z points its axle along X. The centre is
         // one radius (0.5) up, so the wheel touches the floor.
@@ -96,6 +116,13 @@
         // ends at 1.0, so no gap shows.
         ArtKit::Part(t, "Handle", kit.Box(), DarkWood(), {s * 0.5f, 0.75f, 1.6f}, {10, 0, 0},
                      {0.08f, 0.08f, 1.4f});
+        // Front legs carry the parked cart; their tops end 0.05 inside the bed.
+        ArtKit::Part(t, "Leg", kit.Box(), DarkWood(), {s * 0.5f, 0.3f, 0.8f}, {},
+                     {0.08f, 0.6f, 0.08f});
+        // The battens stand 0.03 out from the bed, which leaves 0.02 before the wheel.
+        for (float y : {0.62f, 0.98f})
+            ArtKit::Part(t, "Batten", kit.Box(), DarkWood(), {s * 0.65f, y, 0}, {},
+                         {0.06f, 0.08f, 1.96f});
     }
 }
 
@@ -103,8 +130,17 @@
     ArtKit& kit = ArtKit::Current();
     ArtKit::Part(t, "Booth", kit.Box(), kit.Lit("kiosk paint", Color::Hex(0x2a8a6a), 0.3f),
                  {0, 1.2f, 0}, {}, {2, 2.4f, 2});
-    ArtKit::Part(t, "Window", kit.Box(), kit.Lit("window glass", Color::Hex(0x30506a), 0.9f),
-                 {0, 1.4f, 1.01f}, {}, {1.5f, 0.9f, 0.05f});
+    ArtKit::Part(t, "Window", kit.Box(), Glass(), {0, 1.4f, 1.01f}, {}, {1.5f, 0.9f, 0.05f});
+    // The counter ends at z 1.19, under the eaves at 1.2. The window bars run down into it.
+    ArtKit::Part(t, "Counter", kit.Box(), Wood(), {0, 0.92f, 1.09f}, {}, {1.7f, 0.06f, 0.2f});
+    for (float s : {-1.0f, 1.0f}) {
+        ArtKit::Part(t, "Window bar", kit.Box(), DarkWood(), {s * 0.25f, 1.4f, 1.04f}, {},
+                     {0.04f, 0.94f, 0.04f});
+        Strut(t, "Bracket", {s * 0.7f, 0.7f, 1.0f}, {s * 0.7f, 0.9f, 1.15f}, 0.05f, DarkWood());
+    }
+    ArtKit::Part(t, "Sign", kit.Box(), Wood(), {0, 2.1f, 1.02f}, {}, {1.6f, 0.3f, 0.06f});
+    // The way in is at the back, away from the customers.
+    ArtKit::Part(t, "Door", kit.Box(), DarkWood(), {0, 1.0f, -1.01f}, {}, {0.9f, 2.0f, 0.06f});
     // Turned -90 degrees about X, the loft grows upwards, so its z scale of 0.6 is the roof's
     // height and the narrow end is on top.
     ArtKit::Part(t, "Roof", kit.Loft(0.4f), kit.Lit("kiosk roof", Color::Hex(0xd8d0c0), 0.2f),
@@ -123,6 +159,22 @@
     // The wall is round with radius 2, so the flat door sits at z 1.95 and its face reaches 2.01,
     // just clear of the curve at its middle.
     ArtKit::Part(t, "Door", kit.Box(), DarkWood(), {0, 0.9f, 1.95f}, {}, {0.9f, 1.8f, 0.12f});
+    ArtKit::Part(t, "Lintel", kit.Box(), Wood(), {0, 1.85f, 1.97f}, {}, {1.2f, 0.12f, 0.18f});
+    for (float s : {-1.0f, 1.0f}) {
+        ArtKit::Part(t, "Jamb", kit.Box(), Wood(), {s * 0.5f, 0.9f, 1.95f}, {},
+                     {0.1f, 1.8f, 0.18f});
+        // The outer face is at 2.01 like the door's; the depth reaches back to the wall even where
+        // a facet lies inside the full radius.
+        ArtKit::Part(t, "Shutter", kit.Box(), DarkWood(), {s * 1.91f, 1.3f, 0}, {},
+                     {0.2f, 0.6f, 0.7f});
+        // Posts under the eaves end 0.05 above the rim of the thatch: higher, and they would
+        // come through its slope.
+        for (float z : {-1.55f, 1.55f})
+            ArtKit::Part(t, "Post", kit.Box(), DarkWood(), {s * 1.55f, 1.075f, z}, {},
+                         {0.12f, 2.15f, 0.12f});
+    }
+    // Ties the thatch together below its tip, where the cone is at most 0.42 in radius.
+    ArtKit::Part(t, "Binding", kit.Cylinder(), DarkWood(), {0, 4.0f, 0}, {}, {0.9f, 0.1f, 0.9f});
 }
 
 void Shed(Transform& t) {
@@ -132,12 +184,29 @@
     // about 0.25.
     ArtKit::Part(t, "Roof", kit.Box(), kit.Lit("corrugated", Color::White(), 0.3f, "stripe"),
                  {0, 3.0f, 0}, {-8, 0, 0}, {4.4f, 0.1f, 3.6f});
+    // Closes the wedge between the level wall top and the tilted roof. The loft is turned to grow
+    // backwards from the door side; its base is level at y 2.7, and its top falls from 3.2 to 2.8,
+    // inside the thickness of the roof at both ends.
+    ArtKit::Part(t, "Gable", kit.Loft({1.0f, 0.2f}, -0.4f), Wood(), {0, 2.95f, 1.48f}, {0, 180, 0},
+                 {3.96f, 0.5f, 2.96f});
+    // The posts stop at 2.7 because the roof comes down to about 2.73 over the back ones.
+    for (float x : {-2.0f, 2.0f})
+        for (float z : {-1.5f, 1.5f})
+            ArtKit::Part(t, "Post", kit.Box(), DarkWood(), {x, 1.35f, z}, {},
+                         {0.12f, 2.7f, 0.12f});
     ArtKit::Part(t, "Door", kit.Box(), DarkWood(), {0.8f, 1.0f, 1.52f}, {}, {1.0f, 2.0f, 0.06f});
+    // Two ledges and a diagonal, in the lighter wood so that they show on the door.
+    for (float y : {0.4f, 1.6f})
+        ArtKit::Part(t, "Ledge", kit.Box(), Wood(), {0.8f, y, 1.56f}, {}, {0.9f, 0.12f, 0.04f});
+    Strut(t, "Door brace", {0.4f, 0.4f, 1.55f}, {1.2f, 1.6f, 1.55f}, 0.05f, Wood());
+    ArtKit::Part(t, "Window", kit.Box(), Glass(), {-0.9f, 1.6f, 1.51f}, {}, {1.0f, 0.7f, 0.05f});
+    ArtKit::Part(t, "Sill", kit.Box(), DarkWood(), {-0.9f, 1.22f, 1.54f}, {},
+                 {1.1f, 0.08f, 0.12f});
 }
 
 void WaterTower(Transform& t) {
     ArtKit& kit = ArtKit::Current();
-    auto steel = kit.Lit("steel", Color::Hex(0xb0b4b8), 0.8f);
+    auto steel = Steel();
     for (float x : {-1.2f, 1.2f})
         for (float z : {-1.2f, 1.2f})
             ArtKit::Part(t, "Leg", kit.Box(), DarkWood(), {x, 2.5f, z}, {}, {0.25f, 5, 0.25f});
@@ -145,16 +214,65 @@
     // to 8.4. Change one and those above must move too.
     ArtKit::Part(t, "Tank", kit.Cylinder(), Wood(), {0, 6.2f, 0}, {}, {3.4f, 2.4f, 3.4f});
     ArtKit::Part(t, "Cap", kit.Cone(), steel, {0, 7.9f, 0}, {}, {3.6f, 1.0f, 3.6f});
+    for (float y : {5.4f, 6.2f, 7.0f})
+        ArtKit::Part(t, "Hoop", kit.Cylinder(), steel, {0, y, 0}, {}, {3.46f, 0.1f, 3.46f});
+    for (float s : {-1.0f, 1.0f}) {
+        // Two braces cross on each side of the tower. They lie 0.05 to either side of the legs'
+        // centre plane, so bars 0.1 thick pass each other and stay within the legs' width.
+        for (float d : {-1.0f, 1.0f}) {
+            const float plane = s * 1.2f + d * 0.05f;
+            Strut(t, "Brace", {-1.2f * d, 0.6f, plane}, {1.2f * d, 4.4f, plane}, 0.1f, DarkWood());
+            Strut(t, "Brace", {plane, 0.6f, -1.2f * d}, {plane, 4.4f, 1.2f * d}, 0.1f, DarkWood());
+        }
+        // Beams between the leg tops, just under the tank.
+        ArtKit::Part(t, "Beam", kit.Box(), DarkWood(), {0, 4.85f, s * 1.2f}, {},
+                     {2.4f, 0.2f, 0.2f});
+        ArtKit::Part(t, "Beam", kit.Box(), DarkWood(), {s * 1.2f, 4.85f, 0}, {},
+                     {0.2f, 0.2f, 2.4f});
+        // The ladder runs from the floor to the cap, in front of the hoops and within the cap's
+        // radius of 1.8.
+        ArtKit::Part(t, "Ladder rail", kit.Box(), steel, {s * 0.25f, 3.7f, 1.76f}, {},
+                     {0.06f, 7.4f, 0.06f});
+    }
+    for (int i = 0; i < 12; ++i)
+        ArtKit::Part(t, "Rung", kit.Box(), steel, {0, 0.5f + 0.6f * static_cast<float>(i), 1.76f},
+                     {}, {0.5f, 0.05f, 0.05f});
+    // Brackets hold the ladder to the tank.
+    for (float y : {5.2f, 7.2f})
+        ArtKit::Part(t, "Bracket", kit.Box(), steel, {0, y, 1.65f}, {}, {0.5f, 0.06f, 0.2f});
 }
 
 void Container(Transform& t) {
     ArtKit& kit = ArtKit::Current();
     GameObject& box =
         ArtKit::Part(t, "Box", kit.Box(), kit.Lit("corrugated", Color::White(), 0.3f, "stripe"),
-                     {0, 1.3f, 0}, {}, {2.4f, 2.6f, 6.0f});
+                     {0, 1.3f, 0}, {}, {2.32f, 2.52f, 5.92f});
     // The shed roof uses the same "corrugated" material, so the rust red is set on this renderer
     // and leaves the roof white.
     box.GetComponent<eng::MeshRenderer>()->SetColorOverride(Color::Hex(0xc84a2a));
+    // The frame has the container's outer size, 2.4 by 2.6 by 6.0; the panels above lie 0.04
+    // behind it on every side. Rails end where the corner posts begin.
+    auto paint = kit.Lit("container paint", Color::Hex(0xc84a2a), 0.3f);
+    for (float s : {-1.0f, 1.0f}) {
+        for (float z : {-2.92f, 2.92f})
+            ArtKit::Part(t, "Post", kit.Box(), paint, {s * 1.12f, 1.3f, z}, {},
+                         {0.16f, 2.6f, 0.16f});
+        for (float y : {0.06f, 2.54f}) {
+            ArtKit::Part(t, "Rail", kit.Box(), paint, {s * 1.14f, y, 0}, {},
+                         {0.12f, 0.12f, 5.68f});
+            ArtKit::Part(t, "Rail", kit.Box(), paint, {0, y, s * 2.94f}, {},
+                         {2.08f, 0.12f, 0.12f});
+        }
+        // Two door leaves at the front with a 0.04 gap between them. Their rods and handles end
+        // before z 3.0, so nothing sticks out past the frame.
+        ArtKit::Part(t, "Door", kit.Box(), paint, {s * 0.52f, 1.3f, 2.96f}, {},
+                     {1.0f, 2.3f, 0.04f});
+        for (float x : {0.2f, 0.8f})
+            ArtKit::Part(t, "Lock rod", kit.Box(), Steel(), {s * x, 1.3f, 2.98f}, {},
+                         {0.03f, 2.3f, 0.03f});
+        ArtKit::Part(t, "Handle", kit.Box(), Steel(), {s * 0.5f, 1.1f, 2.98f}, {},
+                     {0.6f, 0.05f, 0.02f});
+    }
 }
 
 }  // namespace
